A body whose only part is a terrain collider with a missing or empty height grid should be refused with std::invalid_argument, as shapes.h promises. Today BuildShape reads the heights to place the part before anything has checked them, which is undefined behaviour. A bad mesh or terrain part that follows good ones does throw, but the shapes and buffers of the earlier parts stay behind in the ShapeStore. Unusable mesh and terrain parts should be refused before any shape is made, leaving the store untouched. Messages, and the shapes built from valid parts, must stay the same.

The checks on a part's data sit inside BuildPart, next to the code that turns the data into a Bullet shape. That looks natural, but BuildShape does not always call BuildPart first. For a body with one part, it compares PartOffset(d.parts[0]) with the centre of mass to decide whether a bare shape will do, and it calls BuildPart only after that comparison.

For a height field, PartOffset runs std::minmax_element over part.grid->heights and dereferences both results. If the grid pointer is null, that is already a null dereference. If the grid exists but its heights are empty, both iterators equal end(), and reading through them is undefined as well. The check that would have thrown "terrain heights do not match its resolution" is never reached in a defined state.

Take a static body with a single terrain part whose resolution is 5 and whose heights vector is empty. Under the present lines, PartOffset dereferences the end iterator of an empty vector, so the outcome is anything from a garbage offset to a crash. With the check moved ahead, 0 is compared with 25, the sizes differ, and std::invalid_argument comes out with the existing message.

The same bad part behaves properly inside a multi-part body, because the loop there calls BuildPart before PartOffset. So whether the error is reported depends on how many parts the body has. The header promises the exception for parts Bullet cannot take, and World::Add documents it for a grid whose size does not match, so the single-part case is the one that breaks the contract.

The second weakness has the same cause. Since each part is checked only when its turn to be built comes, a bad part late in the list throws after its predecessors have already been pushed into the store. The file comment claims only that the root is left as it was, which is accurate but weak. World passes body->store, and probably drops the whole body when this throws, so the leftovers are likely harmless there, but that is a property of the caller and not of BuildShape.

A concrete case is a static body with a box followed by a mesh of 3 vertices and indices 0, 1, 3. Today the box shape goes into store.shapes, then index 3 fails against 3 vertices and the function throws with one orphan shape in the store. Once all the parts are checked first, the same message is thrown and store.shapes is the size it was on entry.

I therefore split the work into two phases: CheckParts walks the whole part list and throws on the first unusable one, and only then does BuildShape measure and build. The smallest alternative is a grid check inside PartOffset, but that would duplicate the condition and the message and would do nothing for the leftovers. Building into a temporary ShapeStore and merging it on success would fix the leftovers, but PartOffset would still read an unchecked grid. Checking first answers both problems with one rule.

The check has to accept and refuse what the build code does today. A static or kinematic mesh has its indices tested against the vertex count, whereas a dynamic mesh takes the hull path and leaves the switch before the index loop. CheckMesh therefore needs the motion, and returns after the "no triangles" test when it is Motion::Dynamic. Without that, a dynamic mesh with a stray index would start to be refused, which is a change nobody wants.

Incomplete triangles need the same care. The present code copies only whole triangles into idx and tests just those, so with 7 indices the seventh may hold any value. I put that count into UsedIndices and use it both in the check and when copying, so the two phases cannot disagree about which indices matter. The old loop tests for negative values because it looks at ints after conversion. MeshData stores std::uint32_t, so comparing the original value with the vertex count covers those values without a separate test.

While the terrain code is being pulled apart, the height range deserves a single home. BuildPart computes the minimum and a maximum at least 0.0001 above it, PartOffset repeats the formula, and a comment warns that the surface would sit at the wrong height if the two ever differed. Both functions now depend on the same precondition, a checked grid, so one helper, RangeOf, can state it and supply both. The arithmetic stays identical: heights from 0 to 0.5 with size.y 20 still give a middle of 0.25 and a raise of 5.

BuildPart's contract also becomes simpler. It writes its result through a reference, and for a bare shape that reference is store.root itself, passed beside the store that contains it. With the refusals gone from its body, it always yields a shape for a checked part, so it can return the pointer. BuildShape then assigns the root visibly, and the loop initialises child directly instead of starting from nullptr.

Order matters for what callers observe. CheckParts goes through d.parts in sequence, and each mesh is tested for triangles before its indices, as now. A body with two bad parts therefore still reports the first one. Boxes, spheres and capsules have no refusals today because their sizes are clamped, so the check passes them by. An empty part list gives the check nothing to do and still ends up as an empty compound.

The cost is small. The index test was already a full pass over the used indices, and it only moves to an earlier point. The range is still computed wherever it is computed today, so terrain does no additional scanning. The file comment has to change too, since its description of the root surviving a throw is now too narrow: a bad part leaves the entire store alone.

Tests should pin down a lone terrain part with a null grid and one with empty heights, both expecting std::invalid_argument. A box followed by a bad static mesh should throw and leave the shapes, meshes, vertices, indices and grids of the store empty, with root still null. On the accepting side, a dynamic mesh with an index past its vertices should still build its hull, a static mesh with 7 indices and a wild seventh should still build, and a valid terrain should keep its present offset.

@@ -1,9 +1,10 @@
 /*
- * Builds the Bullet shape of a body from its parts. BuildShape picks between a bare shape and a
- * compound, BuildPart makes the shape of one part, and PartOffset says where that shape's centre
- * lies. Shapes and the buffers they point into go into the ShapeStore, which must outlive their
- * use by Bullet; the pointers handed around are non-owning. The root is set last, so a throw on a
- * bad part leaves it as it was.
+ * Builds the Bullet shape of a body from its parts. BuildShape first has CheckParts refuse parts
+ * Bullet cannot take, then picks between a bare shape and a compound. BuildPart makes the shape
+ * of one checked part, and PartOffset says where that shape's centre lies. Shapes and the buffers
+ * they point into go into the ShapeStore, which must outlive their use by Bullet; the pointers
+ * handed around are non-owning. A bad part throws before anything is built, so it leaves the
+ * store as it was.
  */
 #include "engine/physics/shapes.h"
 
@@ -17,7 +18,52 @@
 
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 
-void BuildPart(const ShapePart& part, Motion motion, ShapeStore& store, btCollisionShape*& out) {
+// How many indices of a mesh make whole triangles. A trailing incomplete triangle is dropped:
+// 7 indices keep 6.
+std::size_t UsedIndices(const MeshData& m) { return (m.indices.size() / 3) * 3; }
+
+void CheckMesh(const ShapePart& part, Motion motion) {
+  if (!part.mesh || part.mesh->vertices.empty() || part.mesh->indices.size() < 3)
+    throw std::invalid_argument("mesh collider has no triangles");
+  // A dynamic mesh collides as the hull of its vertices, so its indices are never followed.
+  if (motion == Motion::Dynamic) return;
+  const MeshData& m = *part.mesh;
+  const std::size_t used = UsedIndices(m);
+  for (std::size_t i = 0; i < used; ++i)
+    if (m.indices[i] >= m.vertices.size())
+      throw std::invalid_argument("mesh collider has an index past its vertices");
+}
+
+void CheckHeightField(const ShapePart& part) {
+  const auto& g = part.grid;
+  if (!g || g->resolution < 2 || g->heights.size() != static_cast<std::size_t>(g->resolution) * g->resolution)
+    throw std::invalid_argument("terrain heights do not match its resolution");
+}
+
+// Throws for the first part Bullet cannot take. BuildPart and PartOffset read meshes and grids
+// unchecked, so this runs before either. The other kinds are clamped to usable sizes instead.
+void CheckParts(const BodyDesc& d) {
+  for (const auto& part : d.parts) {
+    if (part.kind == ShapePart::Kind::Mesh)
+      CheckMesh(part, d.motion);
+    else if (part.kind == ShapePart::Kind::HeightField)
+      CheckHeightField(part);
+  }
+}
+
+struct HeightRange {
+  float low, high;
+};
+
+// The range of heights a grid's shape is built with, and so the one its centre follows from.
+// A grid of zeros gets the range 0 to 0.0001 instead of an empty one.
+HeightRange RangeOf(const HeightGrid& g) {
+  auto [lo, hi] = std::minmax_element(g.heights.begin(), g.heights.end());
+  return {*lo, std::max(*hi, *lo + 1e-4f)};
+}
+
+// The shape of one part that has passed CheckParts; the store owns it.
+btCollisionShape* BuildPart(const ShapePart& part, Motion motion, ShapeStore& store) {
   switch (part.kind) {
     case ShapePart::Kind::Box: {
       // The floor keeps a flat or zero-sized box from having no thickness.
@@ -43,8 +89,6 @@
       break;
     }
     case ShapePart::Kind::Mesh: {
-      if (!part.mesh || part.mesh->vertices.empty() || part.mesh->indices.size() < 3)
-        throw std::invalid_argument("mesh collider has no triangles");
       const MeshData& m = *part.mesh;
       std::vector<float> v;
       v.reserve(m.vertices.size() * 3);
@@ -61,11 +105,7 @@
         store.shapes.push_back(std::move(hull));
         break;
       }
-      // Drops a trailing incomplete triangle: 7 indices keep 6.
-      std::vector<int> idx(m.indices.begin(), m.indices.begin() + (m.indices.size() / 3) * 3);
-      for (int i : idx)
-        if (i < 0 || static_cast<std::size_t>(i) >= m.vertices.size())
-          throw std::invalid_argument("mesh collider has an index past its vertices");
+      std::vector<int> idx(m.indices.begin(), m.indices.begin() + UsedIndices(m));
       store.vertices.push_back(std::move(v));
       store.indices.push_back(std::move(idx));
       // Take the addresses after the move into the store, since Bullet reads these buffers in
@@ -80,12 +120,7 @@
     }
     case ShapePart::Kind::HeightField: {
       const auto& g = part.grid;
-      if (!g || g->resolution < 2 || g->heights.size() != static_cast<std::size_t>(g->resolution) * g->resolution)
-        throw std::invalid_argument("terrain heights do not match its resolution");
-      auto [lo, hi] = std::minmax_element(g->heights.begin(), g->heights.end());
-      // A grid of zeros gets the range 0 to 0.0001 instead of an empty one. PartOffset repeats
-      // this formula; if the two differed, the surface would sit at the wrong height.
-      float minH = *lo, maxH = std::max(*hi, *lo + 1e-4f);
+      auto [minH, maxH] = RangeOf(*g);
       auto hf = std::make_unique<btHeightfieldTerrainShape>(g->resolution, g->resolution, g->heights.data(), 1.0f,
                                                             minH, maxH, 1, PHY_FLOAT, false);
       // Points are one more than cells: 5 points over a size of 100 give a cell of 0.25 and a
@@ -97,34 +132,35 @@
       break;
     }
   }
-  out = store.shapes.back().get();
+  return store.shapes.back().get();
 }
 
 // Bullet centres a height field on its bounds; our terrains start at their origin corner.
 Vec3 PartOffset(const ShapePart& part) {
   if (part.kind != ShapePart::Kind::HeightField) return part.center;
-  auto [lo, hi] = std::minmax_element(part.grid->heights.begin(), part.grid->heights.end());
+  auto [low, high] = RangeOf(*part.grid);
   // Heights from 0 to 0.5 with size.y 20 give a middle of 0.25, so the shape is raised by 5.
-  float mid = (*lo + std::max(*hi, *lo + 1e-4f)) * 0.5f;
+  float mid = (low + high) * 0.5f;
   return part.center + part.rotation * Vec3(part.grid->size.x * 0.5f, mid * part.grid->size.y, part.grid->size.z * 0.5f);
 }
 
 }  // namespace
 
 void BuildShape(const BodyDesc& d, ShapeStore& store) {
+  // Comes before the choice below, which already reads a terrain's heights through PartOffset.
+  CheckParts(d);
   // Bullet puts a dynamic body's origin at its centre of mass, so parts are shifted by it; other
   // bodies keep their own origin.
   Vec3 com = d.motion == Motion::Dynamic ? d.centerOfMass : Vec3(0);
   // A bare shape has no transform of its own, so it serves just when the part is centred on the
   // origin and unrotated.
   if (d.parts.size() == 1 && PartOffset(d.parts[0]) == com && d.parts[0].rotation == Quat(1, 0, 0, 0)) {
-    BuildPart(d.parts[0], d.motion, store, store.root);
+    store.root = BuildPart(d.parts[0], d.motion, store);
     return;
   }
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(d.parts.size()));
   for (const auto& part : d.parts) {
-    btCollisionShape* child = nullptr;
-    BuildPart(part, d.motion, store, child);
+    btCollisionShape* child = BuildPart(part, d.motion, store);
     Quat q = part.rotation;
     // Quat's constructor takes w first, btQuaternion takes it last.
     compound->addChildShape(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(PartOffset(part) - com)), child);
